The interface table benchmark times the IPv4 read and the IPv6 read of a table as one block, although the first appends every name and the second finds every name again. When the printed time or growth gets worse, nobody can tell whether adding or finding is to blame. Please report, for each table size, the time of each read after the present columns, and print how each read grows with the number of interfaces. The present columns and lines should stay as they are, and the exit status should still depend on the growth of the whole load.

Load runs two loops over the same keys. The first loop hands MergeConfigAndInsert a record with an IPv4 address for every key, and because the table starts empty and Keys gives distinct names, every call appends an interface. The second loop hands over the same names with an IPv6 address, so every call finds an existing interface and fills its empty IPv6 list. These are two different kinds of work on the table.

MedianSeconds reads bench::CpuSeconds before and after the whole of Load and keeps only the difference. The border between the two loops is lost at that point, so neither the table in main nor the exponent can say anything about one read. If finding a name became slower while appending stayed the same, the output would show only a larger sum, and one would have to take the benchmark apart to learn which half moved.

The split belongs where the two loops already meet. I give each read its own function template, LoadIPv4 and LoadIPv6, and keep Load as the call of both in that order. GivesTheSameTable needs a fully loaded table and no times, so it can go on calling Load, and the comparison with FrontSearchTable still covers the same sequence of calls. The alternative of passing a clock or a callback into Load would burden that check with something it has no use for.

Timing two separate runs, one for each family, would not work well either. The IPv6 loop only does its typical work on a table that the IPv4 loop has filled; on an empty table it would append and measure the wrong thing. So one repetition keeps one table and takes three clock readings: before the IPv4 read, between the reads, and after the IPv6 read. The one additional clock reading falls inside the total, but it happens once per load and not once per interface, so it should hardly matter even at 1000 interfaces.

As an example, take a load of 10000 interfaces where the clock gives 2.000 s at the start, 2.003 s after the IPv4 read and 2.004 s at the end. At present that repetition contributes 0.004 s and nothing else. If it is the median, the row shows 4.000 ms and 400 ns per interface. With three readings the same repetition contributes 0.004 s to the total, 0.003 s to the IPv4 read and 0.001 s to the IPv6 read, so the row still begins with 4.000 ms and 400 ns, and then shows 3.000 ms and 1.000 ms.

The total has to keep a median of its own instead of being the sum of the two others. Suppose three repetitions take 1 and 5 ms, 2 and 1 ms, and 3 and 2 ms for the two reads. The totals are 6, 3 and 5 ms, so their median is 5 ms, while the medians of the reads are 2 ms each and add up to 4 ms. Deriving the total from the parts would quietly change the number that the benchmark prints and judges today. It also means that the new columns need not add up exactly to the old one, which is normal for medians.

Since three series now need a median, the nth_element step moves into a small Median function that takes its vector by value. It picks the element at half the size, which is the same position as the present repetitions / 2, because every repetition adds exactly one value to each series. MedianSeconds then returns a small struct with the total and both parts.

In main, I collect a separate series of points for each read and pass each to bench::Exponent, which already takes any vector of Measured. The new columns go behind the existing ones, so that somebody who picks a column by its position still gets the same quantity. The growth of the two reads goes on a line of its own after the present growth line, whose text stays.

I leave the exit status tied to the exponent of the whole load. The limit kMaxExponent of 1.1 is applied to the sum today, and a single read probably scatters more and reacts more strongly once a large table outgrows the processor's caches. Applying the same limit to each read could turn a sound table into a failure, so the new figures only inform. The comment above main should say which growth counts, because there are now three of them.

The comparison with the search from the front also calls MedianSeconds, so it has to take the total from the new result, and its line keeps its meaning. A check of this work should confirm that the benchmark still exits with 0 on a sound table, that the first three columns keep their meaning, and that the two new times come close to the total in each row. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Cost of building an interface table, without the calls to ConfD: records of both address families
 // go through MergeConfigAndInsert, as the two reads of a table do it. Prints how the time
-// grows with the number of interfaces, as the exponent of the line through the medians in
-// logarithmic scale, and how it compares with a search from the front of the table.
+// grows with the number of interfaces, for both reads together and for each of them, as the
+// exponent of the line through the medians in logarithmic scale, and how the time of both compares
+// with a search from the front of the table.
 
 #include <algorithm>
 #include <cmath>
@@ -57,21 +58,33 @@
   std::vector<Interface> interfaces_;
 };
 
-// The IPv4 read and then the IPv6 read of a table, one address of each family for an interface.
+// The IPv4 read of an empty table, one address for an interface: every name is appended.
 template <typename Table>
-void Load(const std::vector<std::string>& keys, Table& table) {
+void LoadIPv4(const std::vector<std::string>& keys, Table& table) {
   const nettypes::IPv4AddrMask ipv4(0x0a000001u, 24);
-  const nettypes::IPv6AddrMask ipv6(nettypes::IPv6Addr({0x20, 0x01, 0x0d, 0xb8}), 64);
   for (const std::string& key : keys) {
     Interface intf = Record(key);
     intf.ipv4_addr_list.push_back(ipv4);
     table.MergeConfigAndInsert(intf);
   }
+}
+
+// The IPv6 read that follows it, one address for an interface: every name is found.
+template <typename Table>
+void LoadIPv6(const std::vector<std::string>& keys, Table& table) {
+  const nettypes::IPv6AddrMask ipv6(nettypes::IPv6Addr({0x20, 0x01, 0x0d, 0xb8}), 64);
   for (const std::string& key : keys) {
     Interface intf = Record(key);
     intf.ipv6_addr_list.push_back(ipv6);
     table.MergeConfigAndInsert(intf);
   }
+}
+
+// The IPv4 read and then the IPv6 read of a table.
+template <typename Table>
+void Load(const std::vector<std::string>& keys, Table& table) {
+  LoadIPv4(keys, table);
+  LoadIPv6(keys, table);
 }
 
 bool GivesTheSameTable(const std::vector<std::string>& keys) {
@@ -88,24 +101,43 @@
                     });
 }
 
-// Median of the time of one load in seconds; every repetition gets its own order of names.
+// Times of a load in seconds. As medians, the two reads need not add up to `both`.
+struct LoadSeconds {
+  double both;
+  double ipv4;
+  double ipv6;
+};
+
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Medians of the times of one load; every repetition gets its own order of names.
 template <typename Table>
-double MedianSeconds(int size, int repetitions) {
-  std::vector<double> seconds;
+LoadSeconds MedianSeconds(int size, int repetitions) {
+  std::vector<double> both;
+  std::vector<double> ipv4;
+  std::vector<double> ipv6;
   for (int i = 0; i < repetitions; ++i) {
     const std::vector<std::string> keys = Keys(size, static_cast<uint32_t>(i));
     Table table;
     const double begin = bench::CpuSeconds();
-    Load(keys, table);
-    seconds.push_back(bench::CpuSeconds() - begin);
+    LoadIPv4(keys, table);
+    const double between = bench::CpuSeconds();
+    LoadIPv6(keys, table);
+    const double end = bench::CpuSeconds();
+    both.push_back(end - begin);
+    ipv4.push_back(between - begin);
+    ipv6.push_back(end - between);
   }
-  std::nth_element(seconds.begin(), seconds.begin() + repetitions / 2, seconds.end());
-  return seconds[static_cast<size_t>(repetitions / 2)];
+  return {Median(both), Median(ipv4), Median(ipv6)};
 }
 
 }  // namespace
 
-// Exit status 1 when the growth is more than linear or a table is wrong.
+// Exit status 1 when the growth of both reads together is more than linear or a table is wrong.
 int main() {
   bench::KeepFreedMemory();
 
@@ -115,19 +147,26 @@
   }
 
   std::vector<bench::Measured> points;
-  puts("interfaces  load, both families  per interface");
+  std::vector<bench::Measured> ipv4_points;
+  std::vector<bench::Measured> ipv6_points;
+  puts("interfaces  load, both families  per interface     IPv4 read      IPv6 read");
   for (const int size : {1000, 2000, 5000, 10000, 20000, 50000, 100000}) {
     const int repetitions = std::max(9, 200000 / size) | 1;
-    const double seconds = MedianSeconds<L3Config>(size, repetitions);
-    points.push_back({size, seconds});
-    printf("%10d  %15.3f ms  %10.0f ns\n", size, seconds * 1e3, seconds / size * 1e9);
+    const LoadSeconds seconds = MedianSeconds<L3Config>(size, repetitions);
+    points.push_back({size, seconds.both});
+    ipv4_points.push_back({size, seconds.ipv4});
+    ipv6_points.push_back({size, seconds.ipv6});
+    printf("%10d  %15.3f ms  %10.0f ns  %10.3f ms  %10.3f ms\n", size, seconds.both * 1e3,
+           seconds.both / size * 1e9, seconds.ipv4 * 1e3, seconds.ipv6 * 1e3);
   }
   const double exponent = bench::Exponent(points);
   printf("time grows with the number of interfaces to the power of %.3f (at most %.1f)\n", exponent,
          kMaxExponent);
+  printf("the IPv4 read alone to the power of %.3f, the IPv6 read alone to the power of %.3f\n",
+         bench::Exponent(ipv4_points), bench::Exponent(ipv6_points));
 
-  const double fast = MedianSeconds<L3Config>(kFrontSearchSize, 21);
-  const double slow = MedianSeconds<FrontSearchTable>(kFrontSearchSize, 3);
+  const double fast = MedianSeconds<L3Config>(kFrontSearchSize, 21).both;
+  const double slow = MedianSeconds<FrontSearchTable>(kFrontSearchSize, 3).both;
   printf("search from the front, %d interfaces: %.1f ms, %.0f times as long\n", kFrontSearchSize,
          slow * 1e3, slow / fast);
   return exponent <= kMaxExponent ? 0 : 1;
